In the Windows backend, a radio group does not keep its promise that a click anywhere on an item's strip selects that item. Only the item's own small window reacts. A click on the frame between two buttons, or just left of one, passes through the group box and selects nothing, so users must aim at a narrow target. A left press on any part of an item's strip should select that item and give it the focus when it can take it, at any DPI. Presses on the frame outside the strips should behave as they do now.

The group's contract is that a click anywhere on an item's strip selects it, and `radio_layout` defines that strip as one pitch high, centred on the item and as wide as the whole group. The Windows backend uses a plain `BS_GROUPBOX` window for the frame, and its comment says that it lets clicks through. A group box answers `WM_NCHITTEST` with `HTTRANSPARENT`, so a press on the frame goes on to the form beneath it. The form probably does nothing with such a press, because nothing in the frame's peer ties it to an item.

The numbers show how much is lost. Take a group 33 pixels wide and 265 high with ten items. The pitch is (265 - 16 - 9) / 10 = 24, while an item's window is 17 high, starts 8 pixels from the left and is 23 wide. Item 2 therefore covers y from 64 up to 81, and item 3 starts at 88. A press at x = 15, y = 83 lands in the seven-pixel gap and selects nothing. A press at x = 4, y = 70 is level with item 2 but left of its window, and it is lost too.

`radio_layout::itemAt` already answers the question I need answered. For this group the first strip starts at 16 - (24 - 17) / 2 = 13, so y = 83 gives (83 - 13) / 24 = 2 and y = 70 gives 57 / 24 = 2. Both presses belong to item 2. At y = 86 the result is 3, so the gap is split between its neighbours. Using this function keeps the frame in step with the shared layout, with no second set of margins in the peer.

I considered making each item's window as large as its strip. That would put the item's background over the frame's border, since the strip spans the whole group, and it would separate the window from the designed bounds that the item reports. Handling the press in the form would work, but it would teach the form about one control's geometry. The frame already has the designed size, the item count and the items, so it is the right place for this.

The frame therefore gets its own window procedure, `frameProc`. It answers `HTCLIENT` when the point lies on a strip, and otherwise leaves the hit test to the group box, so the caption band and the bottom margin stay transparent. The items are above the frame in the z-order, so a press on an item's own window still goes straight to that item. The `SetWindowPos` call that puts the frame at the bottom now matters for clicks as well as for painting, and its comment should say so.

On a press, the item takes the focus if `CanFocus` allows it, and is then selected through `Click`, the same road a program's click takes. `Click` ignores a disabled button, so a disabled item stays unselected. One difference from a real button remains: the strip acts when the mouse button goes down, not when it is released. Acting on release would need capture and a remembered press, which is a lot of state for a selection that is easy to change. I also handle `WM_LBUTTONDBLCLK`, because the button class turns the second of two quick presses into that message.

Coordinates need care. `WM_NCHITTEST` carries screen coordinates, so they go through `ScreenToClient`, while the button messages are already relative to the frame. Both halves are read as signed 16-bit values, since a monitor to the left of the primary one has negative coordinates. The point is then converted to 96 DPI with `unscaled`, because the layout works in designed pixels. At 192 DPI, a press at y = 166 in the frame becomes 83 and still finds item 2.

Lifetime is the other risk. The window is destroyed by the base `Peer`, after the `RadioGroupPeer` part is gone, and messages still arrive then. The previous procedure is therefore a static member, which is safe because every frame is the same kind of window, and `frameProc` looks up the peer just for hit tests and presses. I install the procedure in `setItems`, so the item list is in place before the frame has any use for it.

A test should send the frame `WM_LBUTTONDOWN` at the points above and expect `ItemIndex()` to be 2 for y = 83 and 3 for y = 86. It should also send a press at y = 5, above the first strip, and expect the selection to stay put. A hit test on a strip should give `HTCLIENT`, and one in the top band should still give `HTTRANSPARENT`. A press beside a disabled item should leave the selection alone.

@@ -1,5 +1,6 @@
 #include "radio_group.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// The frame: a group box, which paints beneath its items and lets clicks
-// through to them. The group is one stop: the focus goes to its selected
-// item, or its first.
+// The frame: a group box, which paints beneath its items. An item's window can
+// be smaller than the strip it answers for, so the frame takes the clicks that
+// fall on a strip beside its item, and lets all others through. The group is
+// one stop: the focus goes to its selected item, or its first.
 class RadioGroupPeer : public Peer {
  public:
   RadioGroupPeer(const TControl& form, const Rect& designed, int itemCount)
@@ -22,7 +24,12 @@
         m_designedItemCount(itemCount) {}
 
   int designedItemCount() const { return m_designedItemCount; }
-  void setItems(const std::vector<TRadioButton*>* items) { m_items = items; }
+  // Gives the frame its items, and from then on the clicks beside them.
+  void setItems(const std::vector<TRadioButton*>* items) {
+    m_items = items;
+    s_groupBoxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&RadioGroupPeer::frameProc)));
+  }
 
   HWND focusTarget() const override {
     if (m_items == nullptr || m_items->empty()) return hwnd();
@@ -33,6 +40,40 @@
   }
 
  private:
+  // The item whose strip holds the point of the frame's window, or null.
+  TRadioButton* itemAt(POINT point) const {
+    const UINT dpi = win32::dpiOf(control());
+    const int index = radio_layout::itemAt(designed().width, designed().height, m_designedItemCount,
+                                           win32::unscaled(point.x, dpi),
+                                           win32::unscaled(point.y, dpi));
+    return index < 0 ? nullptr : m_items->at(static_cast<std::size_t>(index));
+  }
+
+  // Looks the peer up for the mouse alone: the window outlives this part of it.
+  static LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    switch (message) {
+      case WM_NCHITTEST:
+        ScreenToClient(window, &point);
+        if (static_cast<RadioGroupPeer*>(Peer::of(window))->itemAt(point)) return HTCLIENT;
+        break;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:
+        if (TRadioButton* item = static_cast<RadioGroupPeer*>(Peer::of(window))->itemAt(point)) {
+          if (item->CanFocus()) item->SetFocus();
+          item->Click();
+          return 0;
+        }
+        break;
+      default:
+        break;
+    }
+    return CallWindowProcW(s_groupBoxProc, window, message, wParam, lParam);
+  }
+
+  // What a group box does by itself; the same for every frame.
+  static inline WNDPROC s_groupBoxProc = nullptr;
+
   int m_designedItemCount;
   const std::vector<TRadioButton*>* m_items = nullptr;
 };
@@ -55,7 +96,7 @@
           std::make_unique<RadioGroupPeer>(*owner, Rect{left, top, width, height}, itemCount)) {
   static_cast<RadioGroupPeer&>(peer()).setItems(&m_items);
   for (int index = 0; index < itemCount; ++index) m_items.push_back(new TRadioButton(*this, index));
-  // Beneath its items, which paint over it.
+  // Beneath its items, which paint over it and take the clicks on themselves.
   SetWindowPos(peer().hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
